The on-air test for songs and jingles tries just one stored measurement, which asks for a boost with headroom to spare. Also cover a loud measurement that must be turned down and a quiet, peaky one whose boost the true-peak ceiling limits, since both matter on air.

In playersApplyTheCorrection, whenever measured is true, the song and the jingle are both stored with the fixed figures -26.0 LUFS and -20.0 dBTP. The data rows vary only whether loudness is on and whether figures exist, so the expected db is either 10.0 or 0.0. A player that ignored the stored true peak, or that only ever raised the level, would still satisfy every one of these rows.

The rule itself is declared for loudnessCorrectionDb as min(target - integrated, ceiling - truePeak), with the ceiling at -1 dBTP. What is missing here is evidence that both stored figures reach the gain that a song and a jingle actually play with. I make the two figures columns of the existing table instead of writing a second test, because the station, the rows and the engine are set up the same way for every case. The three present rows keep -26.0 and -20.0, so their expectations of 10.0 and 0.0 stand. The row that is not measured carries figures too, but nothing is stored for it.

A correction of 10 dB for -26 LUFS means the target is -16. With -6.0 LUFS and -3.0 dBTP, the target asks for -10 dB and the ceiling would allow +2 dB, so the correction is -10 dB and a sine of amplitude 0.1 should peak near 0.032. With -26.0 LUFS and -6.0 dBTP, the target asks for +10 dB but the ceiling allows only +5 dB, so the peak should be near 0.178. Ignoring the true peak would give about 0.316 instead. Today neither pair of figures can be expressed, since the -26.0 and -20.0 in the storeLoudness call are constants.

The stored figures need not describe the generated files, which remain sines of amplitude 0.1. That is deliberate: the player should trust what the library holds, and a low real level probably keeps the limiter out of the result. The comment that says the figures ask for +10 dB stops being true for every row, so it has to change as well. Each new row should pin the level of the song and of the jingle, because the loop stores the same figures for both ids.

@@ -301,15 +301,22 @@
     {
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("measured");
+        QTest::addColumn<double>("integrated");
+        QTest::addColumn<double>("truePeak");
         QTest::addColumn<double>("db");
-        QTest::newRow("on, measured") << true << true << 10.0;
-        QTest::newRow("on, not measured") << true << false << 0.0;
-        QTest::newRow("off, measured") << false << true << 0.0;
+        QTest::newRow("on, measured") << true << true << -26.0 << -20.0 << 10.0;
+        QTest::newRow("on, not measured") << true << false << -26.0 << -20.0 << 0.0;
+        QTest::newRow("off, measured") << false << true << -26.0 << -20.0 << 0.0;
+        // The target asks for -10 dB here; below it asks for +10, but a peak at -6 leaves room for 5.
+        QTest::newRow("on, loud: brought down") << true << true << -6.0 << -3.0 << -10.0;
+        QTest::newRow("on, quiet but peaky: the ceiling holds") << true << true << -26.0 << -6.0 << 5.0;
     }
     void playersApplyTheCorrection()
     {
         QFETCH(bool, on);
         QFETCH(bool, measured);
+        QFETCH(double, integrated);
+        QFETCH(double, truePeak);
         QFETCH(double, db);
         test::TestStation t;
         test::MusicStation m(t);
@@ -327,12 +334,13 @@
         // The same figures are stored for the song and the jingle, so both rows expect the same
         // level.
         if (measured) {
-            // The generated files are sines of amplitude 0.1: figures that ask for +10 dB.
+            // The generated files are always sines of amplitude 0.1: the correction must follow the
+            // figures stored here, not the files.
             LibraryDb db(s->station->folder(), s->station->config());
             QVERIFY(db.open());
             for (const QString& id : {song, jingle})
                 QVERIFY(LoudnessStore(db).storeLoudness(
-                    {MusicStation::kServer, id, -26.0, -20.0, 4, QStringLiteral("x")}));
+                    {MusicStation::kServer, id, integrated, truePeak, 4, QStringLiteral("x")}));
         }
         MusicPlayout p(*s->onAir, random, QStringLiteral("ana"));
         QVERIFY(p.open());
